Two desktop tray tests check separately that a minimised window stays on the taskbar, with different waits, and one gives no explanation when a check fails. State this expectation once, with the longer wait and a failure text naming the situation, so the tests cannot drift apart.

Two tests check the same behaviour: when the window must not go into the tray, minimising leaves it iconified, still visible to Qt, and without a tray icon. Each one calls `showMinimized`, waits for `Iconified()`, settles, then checks `isVisible()` and `Tray().IconVisible()`. The copies have already diverged. The one in the show request test settles for 100 ms and explains two of its checks. The one after `Minimizetotray` is triggered settles for 200 ms and explains none. The sequence says one thing about the tray, so it belongs in the fixture, next to `Iconified()`.

I add `MinimiseToTaskbar`, which takes the reason the tray is not used and puts it in front of each failure text. `CloseOffScreen` also minimises and waits, but it goes on to close the window, so it is no home for this check. I keep the 200 ms settle for both callers. The two negative results, no hidden window and no icon, only mean something if the program has had time to act, so the longer wait is the safer one. It costs the show request test another 100 ms.

The wait for `Iconified()` has to stay fatal, because the later checks mean little if the window never left the screen. Inside a helper, though, `ASSERT_TRUE` returns only from the helper. The show request test goes on to call `RunShow()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops where it stops today. In the other test the sequence comes last, so a plain call is enough.

Suppose the tray icon wrongly appears while "Minimize to tray" is unchecked. Today the failure shows only the expression `Tray().IconVisible()`; with the helper it also reads "Minimize to tray unchecked: the tray icon is shown". If the icon came up 150 ms after the window was iconified in the test without a tray, the 100 ms settle would probably miss it, while the 200 ms one should catch it. No condition is dropped, and the program itself is untouched, so the two existing tests are all the coverage this needs.

@@ -73,6 +73,17 @@
     }
     // Minimised by the window manager: no longer on the screen.
     bool Iconified() const { return window_->isMinimized() && !window_->windowHandle()->isExposed(); }
+    // Minimises the window and expects it to stay on the taskbar; `why`
+    // says what keeps it out of the tray.
+    void MinimiseToTaskbar(const char* why)
+    {
+        window_->showMinimized();
+        ASSERT_TRUE(WaitFor([this] { return Iconified(); }))
+            << why << ": the window manager did not minimise the window";
+        Settle(200);  // time enough to go into the tray by mistake
+        EXPECT_TRUE(window_->isVisible()) << why << ": the window is hidden";
+        EXPECT_FALSE(Tray().IconVisible()) << why << ": the tray icon is shown";
+    }
 
     MainWindow& OpenFramed()
     {
@@ -118,11 +129,7 @@
     EXPECT_EQ(errors.str(), "");
     const QRect shown = window_->frameGeometry();
 
-    window_->showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return Iconified(); })) << "the window manager did not minimise the window";
-    Settle(100);
-    EXPECT_TRUE(window_->isVisible()) << "without a tray, minimising behaves as usual";
-    EXPECT_FALSE(Tray().IconVisible());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTaskbar("no tray"));
 
     const ShowRun run = RunShow();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -194,11 +201,7 @@
 
     // With "Minimize to tray" unchecked, the window stays on the taskbar.
     Action("Minimizetotray")->trigger();
-    window_->showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return Iconified(); }));
-    Settle(200);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(Tray().IconVisible());
+    MinimiseToTaskbar("Minimize to tray unchecked");
 }
 
 TEST_F(DesktopTrayTest, ATrayThatGoesAwayGivesTheWindowBack)
